The train-position diagram on new-style signs disappears when the live feed gives a vehicle's stop by id alone and that id is another platform of a station on the trip, or the station itself. The train is at a station the diagram can place, yet the sign gets no diagram, which is likeliest just when a platform has been changed. Such a vehicle should be placed at the trip's call at that station. If the trip calls at the station more than once, the call is ambiguous and there should still be no diagram. Vehicles matched today must keep their position.

The present loop in `realtimeDiagram` finds two indexes in the trip's stops: `here`, the board's stop, and `at`, the vehicle's stop. The vehicle is matched by `stopSequence` when the feed gives one, and otherwise by comparing `stop.stopId` with `vehicle.stopId`. If neither comparison succeeds, `at` stays -1 and the function returns false. The board documents ask this function for the diagram, so a false result means the sign has none.

The id comparison is stricter than the diagram needs. In GTFS a trip's stop is usually a platform, and its `parentStation` names the station. A feed that reports a platform change can therefore name a platform that the timetable never listed for this trip, and some feeds may name the station directly. In both cases the train's station is known, but the string comparison fails. The diagram itself shows stations, since its names come from the parent station where there is one.

Take a trip with stops A1, B1 and C1, whose parent stations are A, B and C, and a board at C1. A vehicle with no stop sequence is stopped at B2, another platform of station B. Under the present lines `here` is 2 and `at` is -1, so the result is false. With station matching `at` becomes 1, `halfSteps` is (2 - 1) * 2 + 0, and the position is 2, the stop before. If the vehicle is still on its way to B2, the position is 3.

A second example is a vehicle incoming at stop id C, the station rather than a platform. C has no parent, so it counts as its own station, and it equals the station of C1. Then `at` is 2 and the position is 1. Today this input also gives no diagram.

I keep the exact comparison first and turn to stations only when it finds nothing. A vehicle that matches by sequence or by id today gets the same `at`, and therefore the same position, and it costs no extra lookup. Comparing stations inside the main loop would be shorter, but it could override an exact platform match on a trip that passes one station twice.

The fallback applies only when the feed gives no stop sequence, which is what `byStopId` expresses. A sequence that is not among the trip's stops suggests that the feed and the store disagree about the trip itself. Guessing a position from the stop id would then rest on weaker ground, so that case continues to give no diagram.

A trip can call at a station twice, for example on a loop. An exact id at least names a platform, but a foreign platform of that station does not say which call is meant. Choosing the last call could show a train that has just started as standing at the board's stop. `stationCall` therefore returns -1 as soon as it finds a second call at the station, and the sign stays without a diagram, as it does today.

Stops the store does not know need care too. `stationOf` gives an empty string for them, and `stationCall` gives up when the vehicle's own stop has no station. Without that check, an unknown vehicle stop would equal an unknown trip stop, and the train would be placed by two failed lookups. A stop with no parent station yields its own id, so two unrelated stops without parents never match each other.

The cost matters because board documents are rebuilt every second. The cache exists so that the store is not read for each document, and the fallback must respect that. I remember the station of each stop id in `DiagramCache`, including the empty answer for an unknown stop. The first fallback for a trip reads its stops, and later ones are map lookups. Other trips that call at the same platforms reuse those answers, so keying by stop id suits this better than storing stations with each trip.

The alternative is to resolve every stop's station when a trip is first cached. That would read the store for every trip shown, while only the trains with an unfamiliar stop id need the answer. The lazy form leaves ordinary trains alone and still has to look up the vehicle's own stop separately, which the shared map covers.

Vehicle stop ids come from the feed, so the new map needs a bound for the same reason that the trip entries have one. `MOST_CACHED_STOPS` is 16384, which should be ample for an agency's platforms. Both maps must also be emptied when the store is opened anew, because an import may move a platform to another station. I put both rules into `trimCache`, and both `tripStops` and `stationCall` call it, so whichever runs first after a reopening clears everything before recording the new generation. `realtimeSetStore` also has to clear the stations, since another store may be handed in whose generation number is the same.

On locking, `stationOf` returns a reference into the map, which is safe because `std::map` keeps references valid across insertions and the caller holds the lock. `trimCache` runs before the first such reference is taken, so nothing clears the map during the loop. `stationCall` takes the lock itself, after `tripStops` has returned and released it, so the mutex is not locked twice by one thread. If the store is replaced between the two, the trip's stops are from the old opening and the stations from the new one. At worst that affects one document.

A test should use platforms with parent stations and a vehicle without a stop sequence. It should pin position 2 for a vehicle stopped at a sibling platform of the previous stop, position 1 for one incoming at the board's station id, and false both for an unknown stop id and for a station the trip calls at twice. It should also check that an exact platform match wins on a trip that uses two platforms of one station, and that after a new store is set the stations are read from that store.

@@ -1,8 +1,9 @@
 // The new-style sign's train-position diagram from a vehicle position: the
 // trip's stops from the timetable store (its order and the names of the
-// stations), the vehicle's stop found among them, and how far it is from the
-// board's stop in half-steps. Names are looked up once per trip and stop
-// for each store opening, not on every document.
+// stations), the vehicle's stop found among them (by its station when the
+// feed names another platform), and how far it is from the board's stop in
+// half-steps. Names are looked up once per trip and stop, and a stop's
+// station once, for each store opening, not on every document.
 #include <map>
 #include <mutex>
 
@@ -23,12 +24,45 @@
     std::function<StoreView()> current;           // the store to read; none: no diagrams
     uint64_t generation = 0;                      // the store opening the entries are from
     std::map<std::string, DiagramStops> entries;  // by trip id and the board's stop sequence
+    std::map<std::string, std::string> stations;  // a stop's station, by stop id; empty: no such stop
 };
 
 DiagramCache gDiagrams;
 
 // A cache bounded so a feed naming ever new trips cannot grow it for good.
 constexpr size_t MOST_CACHED_TRIPS = 4096;
+// The same for a feed naming ever new stops.
+constexpr size_t MOST_CACHED_STOPS = 16384;
+
+// Empties the cache when the store was opened anew since it was filled, and
+// either part of it when that has grown past its bound. Called with the lock
+// held.
+void trimCache(uint64_t generation) {
+    const bool reopened = generation != gDiagrams.generation;
+    if (reopened || gDiagrams.entries.size() > MOST_CACHED_TRIPS) {
+        gDiagrams.entries.clear();
+    }
+    if (reopened || gDiagrams.stations.size() > MOST_CACHED_STOPS) {
+        gDiagrams.stations.clear();
+    }
+    gDiagrams.generation = generation;
+}
+
+// The id of the station a stop belongs to: its parent station, else the stop
+// itself; empty when the store does not know the stop. Called with the lock
+// held.
+const std::string& stationOf(Store* store, const std::string& stopId) {
+    auto entry = gDiagrams.stations.find(stopId);
+    if (entry == gDiagrams.stations.end()) {
+        std::string station;
+        StopRecord stop;
+        if (storeStop(store, stopId, &stop)) {
+            station = stop.parentStation.empty() ? stopId : stop.parentStation;
+        }
+        entry = gDiagrams.stations.emplace(stopId, std::move(station)).first;
+    }
+    return entry->second;
+}
 
 // A station's name for the diagram: the parent station's where there is one
 // (a platform's name repeats its number), in Japanese and English.
@@ -55,10 +89,7 @@
     if (view.store == nullptr) {
         return false;
     }
-    if (view.generation != gDiagrams.generation || gDiagrams.entries.size() > MOST_CACHED_TRIPS) {
-        gDiagrams.entries.clear();
-        gDiagrams.generation = view.generation;
-    }
+    trimCache(view.generation);
     const std::string key = departure.tripId + '\x1f' + std::to_string(departure.stopSequence);
     auto entry = gDiagrams.entries.find(key);
     if (entry == gDiagrams.entries.end()) {
@@ -80,11 +111,41 @@
     return !found->stops.empty();
 }
 
+// Which of the trip's stops is at the same station as the given stop; -1
+// when none is, or when several are (the stop does not tell which is meant).
+int64_t stationCall(const std::vector<TripStopRecord>& stops, const std::string& stopId) {
+    std::lock_guard<std::mutex> hold(gDiagrams.lock);
+    if (!gDiagrams.current) {
+        return -1;
+    }
+    const StoreView view = gDiagrams.current();
+    if (view.store == nullptr) {
+        return -1;
+    }
+    trimCache(view.generation);
+    const std::string& station = stationOf(view.store.get(), stopId);
+    if (station.empty()) {
+        return -1;
+    }
+    int64_t call = -1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stationOf(view.store.get(), stops[i].stopId) != station) {
+            continue;
+        }
+        if (call >= 0) {
+            return -1;
+        }
+        call = static_cast<int64_t>(i);
+    }
+    return call;
+}
+
 }  // namespace
 
 void realtimeSetStore(std::function<StoreView()> current) {
     std::lock_guard<std::mutex> hold(gDiagrams.lock);
     gDiagrams.current = std::move(current);
+    gDiagrams.stations.clear();
     gDiagrams.entries.clear();
 }
 
@@ -104,15 +165,21 @@
     }
     int64_t here = -1;
     int64_t at = -1;
+    const bool byStopId = vehicle.stopSequence < 0 && !vehicle.stopId.empty();
     for (size_t i = 0; i < stops.stops.size(); ++i) {
         const TripStopRecord& stop = stops.stops[i];
         if (stop.stopSequence == departure.stopSequence) {
             here = static_cast<int64_t>(i);
         }
         if ((vehicle.stopSequence >= 0 && stop.stopSequence == vehicle.stopSequence) ||
-            (vehicle.stopSequence < 0 && !vehicle.stopId.empty() && stop.stopId == vehicle.stopId)) {
+            (byStopId && stop.stopId == vehicle.stopId)) {
             at = static_cast<int64_t>(i);
         }
+    }
+    // The feed may name another platform than the timetable's, or the station
+    // itself: the diagram shows stations, so the station is enough.
+    if (here >= 0 && at < 0 && byStopId) {
+        at = stationCall(stops.stops, vehicle.stopId);
     }
     if (here < 0 || at < 0) {
         return false;
